When the volume structure check of a simulated cartridge fails, its verdict says too little to act on. It does not name the slot or the medium, and a refusal is a bare number with no metadata locations. If the metadata file was linked from the cartridge memory first, the earlier refusal is lost. A drive client that does not start gives no error number. A failing verdict should carry these facts, and say what 1500h holds when it cannot be used for the link. What passes and what fails must stay as it is, with an empty verdict for a pass.

The verdict is the only thing a test sees of this check. The scenario tests compare it with the empty string, so on a failure the text printed by the assertion is all there is to start from. Today that text can be "structure refused: 22" or "unlinked, and 1500h names another slot", and finding out more means running the test again under a debugger. The values that explain the failure are in hand when the text is made, and they are thrown away.

The first loss is which disc was judged. Only the load failure names its slot, while every text that comes from check_loaded is returned without it. A cartridge has several slots and callers pass the slot as an argument, so one assertion line can stand for different discs. I want one prefix, with the slot, the number of slots and the medium type, in front of every failing verdict, the load failure included.

The second loss is the meaning of the refusal. mdcudfsr_check_vds_structure returns 0 for valid, 30 for valid but read-only and 22 for invalid. The present code writes the number alone, so 30 and 22 look like the same kind of failure. They lead to different investigations, so the text should give the meaning beside the number. Any other number stays bare, because I have no meaning to give it.

The third loss is the place of the metadata file. The decision to link from the cartridge memory is made by unlinked, which needs both file_loc and mirror_file_loc at or past part_len. When only one of them is past the partition, no link is tried and the verdict is just the number. Suppose part_len is 8000000, file_loc is 64000, mirror_file_loc is 8000010, and the rules answer 22. The present text is "structure refused: 22". The new one goes on with "(invalid), metadata file at 64000, mirror at 8000010 (outside), partition of 8000000 blocks", which shows at once which location is wrong.

The fourth loss is the first refusal itself. When the descriptors are unlinked, the present code either returns the reason the link failed, or overwrites e with the result of the second check. In both cases the first number is gone. I build the refusal text right after the first check, before link_from_cartridge_memory changes the two locations, and append to it whatever happens next. A second refusal then appears after "linked from 1500h" with its own number and the linked locations.

The link's own reasons also need their values. A missing 1500h and one shorter than 60 bytes give the same text now, "unlinked, and no 1500h to link from", and for the short one that text is wrong. With a value of 40 bytes the new reason reads "1500h holds 40 bytes, too few for its position word". The two cases have different causes, a dropped attribute against a damaged one, so I split the condition and keep its bound of 60.

For a position word that names another slot, take slot 3 of a 12-slot E1h cartridge with both locations at 4294967295 and the word 8000850h. The slot sits in bits 26 to 29, so this word names slot 2. The present verdict is "unlinked, and 1500h names another slot". The new one starts with "slot 3 of a 12-slot E1h cartridge: structure refused: 22 (invalid)", gives the locations, and ends with "unlinked, and 1500h's position word 8000850h names slot 2". The raw word stays in the text because a byte-order mistake shows there first.

The start of the drive client is the remaining blind spot. DriveClient compares the result of init with 0 and keeps a bool, so the verdict can only say that the client did not start. init returns an engine error number, and a drive that is not open is a different matter from a medium that is never ready. I keep the number in place of the bool. The class is local to this file, so replacing ok with start_error touches only the one use in vds_structure_verdict.

I considered letting the engine's log lines through for the time of the check, since they probably say which rule refused. The wrapped log functions in this file drop them on purpose. Turning them on would run formatting code that these tests do not run today, and the useful line would have to be picked out of many. The values in the mount record and the cartridge memory are precise, they cost a pass no more than a few short strings, and they need no change to what the engine executes.

Returning a structured result in place of the string would be another way, but the function is declared in a header and its callers compare it with an empty string. Keeping the string keeps them compiling and keeps the comparison meaningful. The wording of failing verdicts does change, and a caller that matched one of the old texts would notice. The callers I know of only test for empty or not empty, so this is probably harmless.

The outcome itself must not move. The same calls run in the same order with the same arguments, and soft is still one variable shared by both checks. A first result of 0 returns the empty string as before, and so does a second result of 0 after a successful link. The link is still tried only when the first check refuses and both locations lie outside the partition. The prefix is added only to a verdict that is not empty, because otherwise every passing check would turn into a failure.

Some smaller points follow from the types. The location helper takes 64-bit values, so that a location near the 32-bit limit prints and compares without wrapping, and it uses the same "at or past the length" test as unlinked. The position word and the medium type are printed in hexadecimal with a trailing h, as 1500h already is, which needs snprintf and therefore cstdio. The prefix is built before the load, from the slot argument and not from loaded_slot, so it is right even when the load fails.

A test of this should pin down the facts and not whole sentences. It can shorten attribute 1500h on a cartridge whose descriptors are unlinked and look for the byte count, or put another slot in the position word and look for that slot's number. It should also look for the checked slot in any failing verdict. The existing assertions that a sound slot gives the empty string and a damaged one does not already guard the other half, and they hold without change.

@@ -13,6 +13,7 @@
 #include "udf/udf_vds_rules.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,7 +37,7 @@
     pclient_if = new client_if();
     pclient_if->storage()->set_device_number("sg0");
     pclient_if->storage()->set_device_name("/dev/sg-no-such-device");
-    ok_ = pclient_if->storage()->init() == 0;
+    start_error_ = pclient_if->storage()->init();
   }
   ~DriveClient() {
     clientif_delete();
@@ -45,11 +46,12 @@
     kel::ResetConfigCache();
     sim_.service().release_medium(sim_.cookie());
   }
-  bool ok() const { return ok_; }
+  // 0 when the client started, else the error number of its storage.
+  int start_error() const { return start_error_; }
 
  private:
   kelsim::SimHarness& sim_;
-  bool ok_ = false;
+  int start_error_ = 0;
 };
 
 bool unlinked(const mdcudfsr_mount& m) {
@@ -57,16 +59,51 @@
   return md.file_loc >= m.vds.pd.part_len && md.mirror_file_loc >= m.vds.pd.part_len;
 }
 
-// The metadata file (L - 4096) and its mirror (L - 4080) of the location L
-// that 1500h's position word (value bytes 56-59, big-endian) names.
+std::string hex_text(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(v));
+  return text;
+}
+
+// The disc a verdict is about.
+std::string disc_text(const kelsim::Cartridge& c, int slot) {
+  return "slot " + std::to_string(slot) + " of a " + std::to_string(c.slots()) + "-slot " +
+         hex_text(c.medium_type()) + " cartridge";
+}
+
+// A location in the partition, marked when it lies past the partition's end.
+std::string location_text(std::uint64_t loc, std::uint64_t part_len) {
+  return std::to_string(loc) + (loc >= part_len ? " (outside)" : "");
+}
+
+// A refusal of mdcudfsr_check_vds_structure: its result, and where the mount
+// record had the metadata file and its mirror at that moment.
+std::string refusal_text(int e, const mdcudfsr_mount& m) {
+  std::string text = std::to_string(e);
+  if (e == 22) text += " (invalid)";
+  if (e == 30) text += " (valid but read-only)";
+  const auto& md = m.vds.pmap.type2_metadata;
+  const std::uint64_t part_len = m.vds.pd.part_len;
+  return text + ", metadata file at " + location_text(md.file_loc, part_len) + ", mirror at " +
+         location_text(md.mirror_file_loc, part_len) + ", partition of " + std::to_string(part_len) + " blocks";
+}
+
+// Links the metadata file (L - 4096) and its mirror (L - 4080) of the
+// location L that 1500h's position word (value bytes 56-59, big-endian)
+// names. "" when it did, else what 1500h holds instead.
 std::string link_from_cartridge_memory(kelsim::Cartridge& c, int slot, mdcudfsr_mount* m) {
   const auto it = c.attributes.find(0x1500);
-  if (it == c.attributes.end() || it->second.value.size() < 60) return "unlinked, and no 1500h to link from";
+  if (it == c.attributes.end()) return "no 1500h to link from";
+  const std::size_t size = it->second.value.size();
+  if (size < 60) return "1500h holds " + std::to_string(size) + " bytes, too few for its position word";
   const std::uint8_t* p = it->second.value.data() + 56;
   const std::uint32_t vuvi = std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  if (mdcudfsr_vuvi_slot(vuvi) != static_cast<std::uint32_t>(slot)) return "unlinked, and 1500h names another slot";
+  const std::string word = "1500h's position word " + hex_text(vuvi);
+  const std::uint32_t named = mdcudfsr_vuvi_slot(vuvi);
+  if (named != static_cast<std::uint32_t>(slot)) return word + " names slot " + std::to_string(named);
   const std::uint32_t fe = mdcudfsr_vuvi_fe_location(vuvi);
-  if (fe < 4096 || std::uint64_t{fe} - 4080 >= m->vds.pd.part_len) return "unlinked, and 1500h names no metadata file";
+  if (fe < 4096 || std::uint64_t{fe} - 4080 >= m->vds.pd.part_len)
+    return word + " names location " + std::to_string(fe) + ", no metadata file of this partition";
   m->vds.pmap.type2_metadata.file_loc = fe - 4096;
   m->vds.pmap.type2_metadata.mirror_file_loc = fe - 4080;
   return "";
@@ -96,31 +133,37 @@
   // volume that went on is closed for writing.
   std::uint32_t soft = 0;
   int e = mdcudfsr_check_vds_structure(mnt.get(), &soft, nullptr);
-  if (e && unlinked(*mnt)) {
-    // While files are written the descriptors point past the partition and
-    // the cartridge memory names the metadata file: checked as a mount
-    // links them, without writing anything.
-    const std::string why = link_from_cartridge_memory(c, slot, mnt.get());
-    if (!why.empty()) return why;
-    e = mdcudfsr_check_vds_structure(mnt.get(), &soft, nullptr);
-  }
-  if (e) return "structure refused: " + std::to_string(e);
-  return "";
+  if (!e) return "";
+  // Put in words before a link changes the locations.
+  const std::string refusal = "structure refused: " + refusal_text(e, *mnt);
+  if (!unlinked(*mnt)) return refusal;
+  // While files are written the descriptors point past the partition and
+  // the cartridge memory names the metadata file: checked as a mount
+  // links them, without writing anything.
+  const std::string why = link_from_cartridge_memory(c, slot, mnt.get());
+  if (!why.empty()) return refusal + "; unlinked, and " + why;
+  e = mdcudfsr_check_vds_structure(mnt.get(), &soft, nullptr);
+  if (!e) return "";
+  return refusal + "; linked from 1500h, refused again: " + refusal_text(e, *mnt);
 }
 
 }  // namespace
 
 std::string vds_structure_verdict(kelsim::SimHarness& sim, int slot) {
   const int before = sim.cartridge().loaded_slot;
-  if (sim.drive().load(slot) != 0) return "slot " + std::to_string(slot) + " cannot be loaded";
+  const std::string disc = disc_text(sim.cartridge(), slot);
+  if (sim.drive().load(slot) != 0) return disc + ": cannot be loaded";
   std::string verdict;
   {
     // The drive client's waits (unit ready, reconnects) pass at once.
     InstantClock clock;
     platform::ScopedClock scope(clock);
     DriveClient client(sim);
-    verdict = client.ok() ? check_loaded(sim, slot) : "the drive client did not start";
+    const int start = client.start_error();
+    verdict = start == 0 ? check_loaded(sim, slot) : "the drive client did not start: " + std::to_string(start);
   }
+  // A pass stays "".
+  if (!verdict.empty()) verdict = disc + ": " + verdict;
   if (before >= 0) sim.drive().load(before);
   return verdict;
 }
